read_floor is run to learn the floor for loading and scanning an index, but all it reports is the number of '<'. Only the whole process can be timed from outside, so nobody can tell how much of the floor is loading, how much is the memchr scan, and how much is giving the memory back. Nor does it show the page faults that --huge exists to avoid. Add an optional --phases that reports the time and the page faults of each of these three on standard error. It must combine with --huge, and standard output must stay just the count.

The program loads the file into one block, walks it with memchr and prints the count. Its header comment calls its time "the floor for ostrel's reading and scanning", but the program itself measures nothing, so that time has to come from outside and covers the whole process. The same comment says that page faults on a fresh gigabyte cost more than scanning it. That is a claim about two parts of the run, and a single total cannot confirm it.

The interesting comparison is between malloc and os_alloc_text. The platform layer promises that a large block from os_alloc_text may be aligned and backed by huge pages where the system has them. "May" matters here: if the system grants no huge pages, a --huge run still works and prints the same count, and only a slower total hints at it. A fault count shows it directly. A 1 GiB text touched in 4 KiB pages needs about 262144 faults, while 2 MiB pages need about 512.

I therefore want four marks, each holding the monotonic clock and the process's minor fault count. They are taken before alloc_text, after the terminating zero is stored, after the scan, and after release_text. The differences between neighbouring marks give load, scan and release. Allocation and reading belong in one phase, because a fresh block is usually populated only when read() first writes into it. Timing the allocation alone would give a small number that suggests the memory is free of charge.

I use clock_gettime with CLOCK_MONOTONIC and getrusage with RUSAGE_SELF. The program already calls open, fstat and read directly, so two more POSIX calls fit, and neither asks anything new of platform.h. Wall time is the right measure for load, because read() may wait for the disk, and a CPU clock would hide that wait. I count only minor faults, since a fresh anonymous page arrives that way. A text pushed out to swap would cause major faults, but a benchmark run in that state is worthless anyway.

The marks are taken whether or not --phases is given. Making them conditional would put four branches into main to save a handful of system calls, which is negligible beside reading an index. The compiler cannot move the scan across a mark either: clock_gettime and getrusage are opaque calls, and the address of the text has already been passed to read(), so its contents must be assumed to change there.

Today the argument check accepts --huge only when argc is 3, and the condition argc != 2 + huge rejects the rest. That form does not extend to two options, so I replace it with a loop over everything between the program name and the last argument. The last argument is always FILE, as it is now, so a lone --huge still names a file to open. Each option is accepted once, in either order. A repeated --huge or an unknown word still gives the usage line and status 2, and the usage line now mentions --phases.

Two command lines show the difference. With read_floor --huge --phases FILE, argc is 4. The present code leaves huge false because argc is not 3, finds that 4 differs from 2, and prints the usage line. The new code sets both flags and runs. With read_floor --huge FILE, argc is 3, and both versions set huge, open the file and print the count alone. If a scan takes 1500000 nanoseconds and causes 3 faults, its line on standard error shows 0.001500 s and 3 faults.

One statement has to move. The count is printed between the scan and release_text at present, and the output call would then fall inside the release phase. I release the text first and print afterwards. The count is a local integer that does not depend on the text any more, so standard output holds the same bytes. The phase lines go to standard error, so whatever compares or parses the count is not disturbed, even with --phases. The early exits for a failed open, allocation or read return before any phase line, which is right, since a partial breakdown would mislead.

A test should pin down the stable parts, not the times. Standard output should be identical with and without --phases, with both allocators and both option orders. Standard error should carry three lines named load, scan and release when --phases is given, and be empty otherwise on success. A repeated option should exit with 2. An empty file is worth including: the read loop does not run, the count is 0, and the three lines still appear.

@@ -1,11 +1,13 @@
 // read_floor: the least any converter does with an index: load it the way
 // ostrel loads it and look at every '<' once, with memchr. Its time is the
 // floor for ostrel's reading and scanning.
-//   read_floor [--huge] FILE
+//   read_floor [--huge] [--phases] FILE
 // Without --huge the text comes from malloc, as ostrel had it at first; with
 // --huge as ostrel has it now, from a mapping advised for huge pages. Both
 // are measured: page faults on a fresh gigabyte cost more than scanning it.
-// Prints the number of '<'.
+// Prints the number of '<' to standard output. With --phases, standard error
+// gets the wall time and the page faults of loading, scanning and releasing
+// the text, a line for each.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +35,41 @@
         free(text);
 }
 
+// The border between two phases: the time, and the page faults so far that
+// needed no disk, which is how fresh memory arrives.
+struct phase_mark {
+    int64_t nanoseconds;
+    long faults;
+};
+
+static phase_mark take_mark() {
+    struct timespec now = {};
+    struct rusage usage = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec, usage.ru_minflt};
+}
+
+static void print_phase(const char *name, const phase_mark &from, const phase_mark &to) {
+    double seconds = static_cast<double>(to.nanoseconds - from.nanoseconds) / 1e9;
+    fprintf(stderr, "%-8s %10.6f s %9ld faults\n", name, seconds, to.faults - from.faults);
+}
+
 int main(int argc, char **argv) {
-    bool huge = argc == 3 && strcmp(argv[1], "--huge") == 0;
-    if (argc != 2 + huge) {
-        fprintf(stderr, "usage: read_floor [--huge] FILE\n");
+    // The last argument is always FILE; each option before it may come once.
+    bool huge = false;
+    bool phases = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!huge && strcmp(argv[i], "--huge") == 0)
+            huge = true;
+        else if (!phases && strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: read_floor [--huge] [--phases] FILE\n");
         return 2;
     }
     int fd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
@@ -44,6 +79,7 @@
         return 1;
     }
     size_t size = static_cast<size_t>(info.st_size);
+    phase_mark start = take_mark();
     char *text = alloc_text(size + 1, huge);
     if (!text) {
         fprintf(stderr, "read_floor: cannot allocate %zu bytes\n", size + 1);
@@ -65,15 +101,23 @@
         done += static_cast<size_t>(got);
     }
     text[done] = '\0';
+    phase_mark loaded = take_mark();
 
     uint64_t count = 0;
     const char *end = text + done;
     for (const char *at = text; (at = static_cast<const char *>(memchr(at, '<', end - at)));
          ++at)
         ++count;
+    phase_mark scanned = take_mark();
+    release_text(text, size + 1, huge);
+    phase_mark released = take_mark();
+
     printf("%" PRIu64 "\n", count);
-
-    release_text(text, size + 1, huge);
+    if (phases) {
+        print_phase("load", start, loaded);
+        print_phase("scan", loaded, scanned);
+        print_phase("release", scanned, released);
+    }
     close(fd);
     return 0;
 }
